A window that was shown once with a fixed size has resizing and maximising taken out of its Motif hints. If the program later lets that window grow and shows it again, nothing puts the hints back. Window managers that go by them can then still withhold the maximise button and the resize handles, although the window could now use both.

When such a window is shown again and its size is no longer fixed, it should get back the functions and decorations it had before the correction. Hints that have been written anew in the meantime must be respected, and windows that were never corrected should stay untouched.

At present `correctMotifHints` works in one direction. It returns at once when `isFixedSize` is false, and for a fixed window it replaces the hints it has read with what `withoutGrowing` makes of them. The hints it read live only in the local variable `written`, so once the property has been replaced, nobody knows what it said before.

That matters because a widget's size limits can change during its life. A dialog may be fixed while a section is folded away and become free once it is unfolded, and hiding and showing a widget normally keeps the same X11 window. Qt probably does not rewrite the functions and decorations on such a second show, so the restricted hints stay on the window. The early return then guarantees that this filter does not repair them either.

A concrete case helps. Suppose Qt writes {3, 1, 1, 0, 0}, and the correction turns this into {3, 19, 69, 0, 0}. The window is hidden, its maximum size is raised, and it is shown again. Under the present lines `isFixedSize` is now false, the function returns, and the property still reads {3, 19, 69, 0, 0}. Under the new lines the remembered {3, 1, 1, 0, 0} is found, the current hints match the corrected form, and the property goes back to {3, 1, 1, 0, 0}.

I could try to compute the inverse of `withoutGrowing` instead of remembering anything. That does not work reliably, because hints that already excluded maximising before the correction come out the same as hints that lost it through the correction. Writing hints that allow everything would be wrong for the same reason: a window that never asked for a maximise button would gain one. Keeping the earlier hints is the only way to return exactly what was there.

For the storage I choose a dynamic property on the widget. A static table keyed by widget would need its own cleanup when a window is destroyed, whereas the property goes away with its widget. `MotifHints` is a plain `std::array`, and `QNativeInterface::QX11Application` already ties this code to Qt 6, where `QVariant::fromValue` accepts such a type without a declaration. The cost is that a corrected widget carries one more entry among its dynamic properties and receives a property change event when that entry is set or cleared, which should be harmless here.

The remembered value must not be overwritten by an already corrected one. The correction runs twice for each show, once directly and once from the zero timer, and it runs again at every later show. I therefore store `written` only when `withoutGrowing` actually changes something. With {3, 19, 69, 0, 0} as input it should return the same array, so the second run leaves the remembered {3, 1, 1, 0, 0} alone, and a window that is shown fixed several times can still be restored.

The other risk is to restore over something newer. If the window flags change or the native window is recreated, Qt probably writes fresh hints, and putting the remembered ones over them would be a new mistake. So `withGrowing` first computes what the correction of the remembered hints looks like and gives them back only if the current functions and decorations still match it. Otherwise it returns the current hints unchanged. In both cases the remembered value is dropped, because it has served its purpose, and a later correction stores its own.

I compare and restore only the functions and decorations fields and their two bits in the flags field. Input mode and status are not part of the correction, so a change to them in between should neither prevent the restoration nor be undone by it. If the current hints are {7, 19, 69, 1, 0}, for example, the result is {7, 1, 1, 1, 0}: the additional flag bit and the input mode survive.

Windows that can grow and were never corrected must stay as cheap as they are now. They have no remembered value, so they still return before the X11 connection is looked up and without any request to the server. The order in `eventFilter` also suits the restoration: the direct call happens before the window is mapped, and the timer call covers a window that frees its size while it is being shown. Only the comment there needs to mention the second purpose.

A test on X11 should show a fixed window, hide it, raise its maximum size, show it again and check that `_MOTIF_WM_HINTS` has its original functions and decorations. A variant should show it fixed twice before freeing it, which pins down that the remembered hints are not overwritten. Another should replace the property by hand between the shows and expect that value to survive. Finally, a window that is still fixed at its second show should keep its corrected hints.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 constexpr std::uint32_t DecorMinimise = 1u << 5;
 constexpr std::uint32_t DecorMaximise = 1u << 6;
 using MotifHints = std::array<std::uint32_t, 5>;
+
+// The dynamic property in which a corrected window keeps the hints it had before.
+constexpr char UncorrectedHints[] = "uncorrectedMotifHints";
 
 bool isFixedSize(const QWidget* window)
 {
@@ -67,6 +71,23 @@
     return hints;
 }
 
+// Gives back the functions and decorations the window had before withoutGrowing() changed them.
+// Hints that no longer look corrected have been written anew since, and stay as they are.
+MotifHints withGrowing(MotifHints hints, const MotifHints& earlier, Qt::WindowFlags flags)
+{
+    // Input mode and status are no part of the correction: neither compare nor restore them.
+    constexpr std::uint32_t fields = HintsFunctions | HintsDecorations;
+    const MotifHints corrected = withoutGrowing(earlier, flags);
+    const bool stillCorrected = (hints[0] & fields) == (corrected[0] & fields) && hints[1] == corrected[1]
+        && hints[2] == corrected[2];
+    if (stillCorrected) {
+        hints[0] = (hints[0] & ~fields) | (earlier[0] & fields);
+        hints[1] = earlier[1];
+        hints[2] = earlier[2];
+    }
+    return hints;
+}
+
 xcb_atom_t motifHintsAtom(xcb_connection_t* connection)
 {
     static xcb_connection_t* atomConnection = nullptr;
@@ -84,7 +105,12 @@
 
 void correctMotifHints(QWidget* window)
 {
-    if (!isFixedSize(window) || !window->testAttribute(Qt::WA_WState_Created))
+    if (!window->testAttribute(Qt::WA_WState_Created))
+        return;
+    const bool fixed = isFixedSize(window);
+    const QVariant earlier = window->property(UncorrectedHints);
+    // A window that can grow needs attention only if it was corrected before.
+    if (!fixed && !earlier.isValid())
         return;
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
@@ -102,10 +128,20 @@
         const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
         std::copy(values, values + count, written.begin());
     }
-    const MotifHints corrected = withoutGrowing(written, window->windowFlags());
-    if (corrected == written)
+    const Qt::WindowFlags flags = window->windowFlags();
+    MotifHints wanted{};
+    if (fixed) {
+        wanted = withoutGrowing(written, flags);
+        // Hints that are corrected already come out unchanged: what was kept for them stays.
+        if (wanted != written)
+            window->setProperty(UncorrectedHints, QVariant::fromValue(written));
+    } else {
+        wanted = withGrowing(written, earlier.value<MotifHints>(), flags);
+        window->setProperty(UncorrectedHints, QVariant());
+    }
+    if (wanted == written)
         return;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, atom, 32, 5, corrected.data());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, atom, 32, 5, wanted.data());
     xcb_flush(connection);
 }
 } // namespace
@@ -130,6 +166,8 @@
     // The show event comes before the window is mapped, so a window fixed before it is shown
     // is corrected before the window manager sees it. A message box fixes its size while it
     // shows: it is corrected as soon as the event loop runs, which window managers follow.
+    // A corrected window that can grow by the time it is shown again gets its earlier hints
+    // back at the same two moments.
     correctMotifHints(window);
     QTimer::singleShot(0, window, [window] { correctMotifHints(window); });
     return false;
